combineMeshes gives wrong geometry when a part's transform mirrors or flattens it. A mirrored part's triangles end up facing the opposite way from its normals, and a part with zero scale on one axis gets NaN normals. Triangles of mirrored parts should face the same side as their normals, even though their index order changes, and flattening should not produce NaN normals. Results for other transforms must stay the same.

For each part, combineMeshes builds a normal matrix as the inverse transpose of the upper 3x3 of the transform, then copies the indices and adds base to them. Both steps rely on the determinant without checking it. If the determinant is negative, the transform mirrors the part: the inverse transpose keeps normals on the correct side of the surface, but the copied corner order now describes a triangle facing the other way. If it is zero, there is no inverse, and glm::inverse divides by zero.

Take a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0), normals (0, 0, 1) and indices 0, 1, 2, under a scale of (-1, 1, 1) with four vertices already combined. The normal stays (0, 0, 1) and the indices become 4, 5, 6. The second corner is now at (-1, 0, 0), so the cross product of the edges points to (0, 0, -1), against the stored normal. With the last two corners swapped, the indices are 4, 6, 5 and the cross product is (0, 0, 1) again. Under a scale of (1, 1, 0), the present inverse holds infinity and NaN, so the turned normal contains NaN. The length > 0.0f test is then false, and its fallback stores that same vector. Using the cofactors, the normal comes out as (0, 0, 1).

For mirrored parts I change the corner order and not the normals. The normals already point to the correct side, and a part without normals would gain nothing from flipping them. The swap is done on the copied indices, so the source mesh keeps its own order, and it happens before the mergeSubMeshes branch, so merged and separate sub-meshes both get it. For a zero determinant I use the cross products of the matrix columns. They equal the inverse transpose multiplied by the determinant, so they give the same line of direction without a division. They could serve for every matrix, but they would need a sign correction for mirrored ones and could change the last bits of ordinary normals. I therefore keep the inverse transpose wherever the determinant is not zero.

A flat matrix needs no swap, even with a negative factor: a scale of (-1, 1, 0) turns both the normal and the cross product of the edges to (0, 0, -1). A normal that lies in the flattened plane, such as (1, 0, 0) under (1, 1, 0), becomes a zero vector, which the existing length check passes through without dividing. With useMatrices false the matrix is the identity, so its determinant is 1 and neither special case applies. RuntimeStaticBatcher passes true for useMatrices, so mirrored or flattened scene objects probably reach this code through it.

A test should combine a triangle under a scale of (-1, 1, 1) as the second part and check the swapped indices, the kept normal and the unchanged source indices, both merged and separate. It should also check that a scale of (1, 1, 0) keeps the normal (0, 0, 1), and that two mirrored axes, whose determinant is positive, leave the corner order alone.

@@ -237,9 +237,19 @@
         // part's index 2 becomes 6.
         const int base = static_cast<int>(vertices.size());
         const glm::mat4 matrix = useMatrices ? part.transform : glm::mat4(1.0f);
+        const glm::mat3 linear(matrix);
+        // Below zero when the transform mirrors the part, zero when it flattens the part.
+        const float determinant = glm::determinant(linear);
         // The inverse transpose keeps normals perpendicular under uneven scale: with a scale of
         // (2, 1, 1), the direction (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+        // A flattening matrix has no inverse, so its cofactors serve instead. They are the inverse
+        // transpose times the determinant and need no division: a scale of (1, 1, 0) keeps the
+        // normal (0, 0, 1).
+        const glm::mat3 normalMatrix = determinant != 0.0f
+                                           ? glm::transpose(glm::inverse(linear))
+                                           : glm::mat3(glm::cross(linear[1], linear[2]),
+                                                       glm::cross(linear[2], linear[0]),
+                                                       glm::cross(linear[0], linear[1]));
         for (const glm::vec3& v : source.vertices()) {
             vertices.push_back(glm::vec3(matrix * glm::vec4(v, 1.0f)));
         }
@@ -259,6 +269,13 @@
         for (int& index : indices) {
             index += base;
         }
+        // Mirroring turns the side a triangle's corner order faces, but not the side its normals
+        // are on. Swapping two corners brings them together again: 4, 5, 6 becomes 4, 6, 5.
+        if (determinant < 0.0f) {
+            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                std::swap(indices[i + 1], indices[i + 2]);
+            }
+        }
         if (mergeSubMeshes) {
             if (subMeshes.empty()) {
                 subMeshes.emplace_back();
